The clipboard tests for zv can fail by chance. When another program, or zv itself, has the clipboard open at the moment a test wants to empty it, write to it or read from it, the test is refused and fails at once. The test body then carries on with whatever the clipboard held before, and in the hold test this can leave zv waiting out its full 60 seconds. The tests' own clipboard access should ride out a short refusal. A lasting one should still fail, stop the test body where it happens, and say why.

The clipboard is shared by the whole desktop, and only one party can have it open at a time. OpenClipboard does not queue: while another window has the clipboard open, it returns 0 immediately. Clipboard viewers and managers open the clipboard briefly whenever its contents change, and these tests change it constantly. A refusal lasting a few milliseconds is therefore normal and says nothing about zv.

emptyClipboard treats that refusal as final. It makes a single attempt inside ASSERT_TRUE, so one unlucky moment is a test failure. It also ignores the result of EmptyClipboard, so a clipboard that was opened but not emptied passes without a word. The direct calls to Zv_CopyToClipboard and Zv_CopyFromClipboard have the same weakness, since each is called once and must return 1. Both probably open the clipboard internally and fail when it is taken.

The second problem is where the assertion stands. A fatal gtest assertion returns only from the function it is written in. When ASSERT_TRUE fails inside emptyClipboard, or ASSERT_EQ inside copy, the test body that made the call continues. The error cases would then run with an old bitmap still on the clipboard, and the row that expects "there is no picture on the clipboard" would add a misleading second failure.

HoldsTheClipboardUntilItIsTaken is the most exposed, because zv is the competitor there. The taker thread polls Zv_ClipboardReady and tries to empty the clipboard as soon as that is not 0. A format can be reported as available as soon as it has been set, while the program that set it has not yet closed the clipboard. The taker can thus wake up between those two steps of zv and be refused by the very process it is waiting for.

With values, that case goes as follows today. The taker sees a ready clipboard, OpenClipboard returns 0, the assertion fails and the thread ends. Nobody takes the bitmap any more, so `copy in.png --hold 60` holds for about 60000 ms, and the check against 50000 fails as well. With a retry, the taker is refused once or twice at 10 ms intervals, opens the clipboard after zv has closed it, and empties it. The hold then ends early, as the test intends.

I put the waiting into one small template, waitUntil, which evaluates a condition every 10 ms and gives up once 10000 ms have passed. It always tries before it sleeps, so an undisturbed run costs no extra time. The polling interval is the one the taker loop already uses, and the limit matches that loop's 1000 rounds of 10 ms. The taker's own wait can therefore use the same function. Its two waits, for the bitmap and for the clipboard, add up to about 20 s at worst, still well below the 50 s limit.

One alternative is to wait until the clipboard can be opened, close it again, and then call the library function once. That leaves a gap between closing and calling in which another program can step in, so it only makes the race rarer. Retrying the operation itself closes the gap. Another alternative is a fixed Sleep before each access, which slows every run and still guarantees nothing.

For the library calls I retry on any result other than 1, because I do not want the tests to depend on which code stands for a refused clipboard; that would have to be checked in the library. The price is that a genuine defect takes 10 s to show. It still fails, and the message carries the last code returned. Repeating Zv_CopyFromClipboard on the same record is safe, since the library's general rule is that a failed call leaves the caller's bitmap as it was.

To stop the test body at the right place, emptyClipboard and copy return a testing::AssertionResult instead of asserting internally. The caller writes ASSERT_TRUE around the call, so a failure leaves the test itself and is reported at the line that needed the clipboard. The result carries the Windows error or the library's code. Since a dropped result would now hide a failure, both functions are marked nodiscard.

TearDown is the one place that should not stop early. It still has to destroy the owner window when the clipboard cannot be emptied, so it uses EXPECT_TRUE. The failure is recorded and the window goes away regardless.

In the taker thread I prefer to carry the result out rather than assert there. The variable taken starts as a failure saying that zv puts nothing on the clipboard, and it is overwritten only after a bitmap has appeared. The main thread checks it after join, so there is no data race on it. This also tightens the test: today the loop ends after its 1000 rounds and empties the clipboard whether or not anything was ever there.

The waiting deserves a test of its own, as otherwise it would only be exercised by accident. A second thread opens the clipboard, keeps it for 300 ms, sets a flag and closes it. Meanwhile the main thread calls emptyClipboard. Today that call would fail on its first attempt. With the retry it is refused about thirty times and then succeeds. The flag is set before CloseClipboard, so if emptying succeeds, the flag must already be true; the check depends on order and not on measured time.

Two details matter in that test. The second thread opens the clipboard for a window of its own, because the refusal is defined between windows, and two threads that both pass a null window might not exclude each other on every system. That is why creating the unseen 9x9 popup becomes a function that copy shares. Also, no fatal assertion may stand between starting the thread and joining it, since destroying a joinable std::thread terminates the whole program. The results are collected first and checked after join.

This covers the clipboard access that the tests perform themselves. When zv is started to copy or paste, it opens the clipboard in its own process, and how patient it is there is a matter for zv. Repeating those runs in the tests would blur what they check, so the run calls and their expected outputs stay as they are.

@@ -2,6 +2,7 @@
 // the clipboard.
 #include <zavo.h>
 
+#include <atomic>
 #include <thread>
 
 #include "examples/zv_fixture.h"
@@ -33,34 +34,73 @@
   return picture;
 }
 
-// If the open fails, ASSERT_TRUE returns at once and EmptyClipboard is never called.
-void emptyClipboard() {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+// Evaluates the condition every 10 ms until it holds. Returns false when it still does not after
+// 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const ULONGLONG start = GetTickCount64();
+  while (!condition()) {
+    if (GetTickCount64() - start >= 10000) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// OpenClipboard is refused while another window has the clipboard open, which other programs do
+// for a moment whenever its contents change. So a refusal counts only when it lasts.
+[[nodiscard]] testing::AssertionResult emptyClipboard() {
+  DWORD error = ERROR_SUCCESS;
+  const bool opened = waitUntil([&error] {
+    if (OpenClipboard(nullptr)) return true;
+    error = GetLastError();
+    return false;
+  });
+  if (!opened) return testing::AssertionFailure() << "OpenClipboard is refused with error " << error;
+  const bool emptied = EmptyClipboard() != 0;
+  if (!emptied) error = GetLastError();
   CloseClipboard();
+  if (!emptied) return testing::AssertionFailure() << "EmptyClipboard fails with error " << error;
+  return testing::AssertionSuccess();
+}
+
+// The same patience for a clipboard function of the library, which returns 1 when it has worked.
+// The failure text has the last code it returned.
+template <typename Call>
+[[nodiscard]] testing::AssertionResult succeedsInTime(Call call) {
+  int result = 0;
+  const bool succeeded = waitUntil([&] {
+    result = call();
+    return result == 1;
+  });
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last attempt returned " << result;
+}
+
+// A 9x9 popup without WS_VISIBLE is never shown.
+HWND unseenWindow() {
+  return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
 }
 
 class ZvOutput : public Zv {
  protected:
   void TearDown() override {
     // The clipboard is emptied first, so that no test starts with the previous test's bitmap.
-    emptyClipboard();
+    // A failure here must not keep the window from being destroyed.
+    EXPECT_TRUE(emptyClipboard());
     if (owner != nullptr) DestroyWindow(owner);
   }
   // Puts a bitmap on the clipboard, of which an unseen window is the owner.
-  void copy(BitmapHandle& bitmap) {
-    // Made once per test and reused by later copies; a 9x9 popup without WS_VISIBLE is never
-    // shown.
-    if (owner == nullptr)
-      owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(Zv_CopyToClipboard(owner, &bitmap), 1);
+  [[nodiscard]] testing::AssertionResult copy(BitmapHandle& bitmap) {
+    // Made once per test and reused by later copies.
+    if (owner == nullptr) owner = unseenWindow();
+    return succeedsInTime([&] { return Zv_CopyToClipboard(owner, &bitmap); });
   }
 
   HWND owner = nullptr;
 };
 
 TEST_F(ZvOutput, ComplainsAboutWhatCannotBePutOut) {
-  emptyClipboard();
+  ASSERT_TRUE(emptyClipboard());
   const struct {
     const char* arguments;
     DWORD exitCode;
@@ -90,7 +130,7 @@
   // region.
   EXPECT_EQ(run("copy in.png --rect 3,2,20,6 --hold 0").output, "");
   TestBitmap bitmap;
-  ASSERT_EQ(Zv_CopyFromClipboard(nullptr, &bitmap), 1);
+  ASSERT_TRUE(succeedsInTime([&] { return Zv_CopyFromClipboard(nullptr, &bitmap); }));
   EXPECT_EQ(seenOf(bitmap), samplePicture());
   Picture selected(sampleWidth, sampleHeight);
   for (int y = 2; y < 8; ++y) {
@@ -104,17 +144,44 @@
   // When nobody takes the clipboard, --hold 1 lasts at least 1000 ms.
   EXPECT_EQ(run("copy in.png --hold 1").exitCode, 0u);
   EXPECT_GE(GetTickCount64() - start, 1000u);
-  emptyClipboard();
-  // Polls every 10 ms, at most about 10 s, then takes the bitmap. The 60 s hold must end well
-  // before 50 s.
-  std::thread taker([] {
-    for (int i = 0; i < 1000 && Zv_ClipboardReady() == 0; ++i) Sleep(10);
-    emptyClipboard();
+  // Were the first bitmap still there, the taker would take that one and leave zv holding.
+  ASSERT_TRUE(emptyClipboard());
+  // Waits for the bitmap, then takes it. zv may still have the clipboard open when the bitmap shows
+  // up, and emptyClipboard waits for it to close. The 60 s hold must end well before 50 s.
+  testing::AssertionResult taken = testing::AssertionFailure() << "zv puts nothing on the clipboard";
+  std::thread taker([&taken] {
+    if (waitUntil([] { return Zv_ClipboardReady() != 0; })) taken = emptyClipboard();
   });
   const ULONGLONG again = GetTickCount64();
   EXPECT_EQ(run("copy in.png --hold 60").exitCode, 0u);
   EXPECT_LT(GetTickCount64() - again, 50000u);
   taker.join();
+  EXPECT_TRUE(taken);
+}
+
+TEST_F(ZvOutput, WaitsWhileTheClipboardIsOpenElsewhere) {
+  std::atomic<bool> opened = false;
+  std::atomic<bool> closing = false;
+  // Opens the clipboard for a window of its own, so that the test, which opens it for none, is
+  // refused.
+  std::thread holder([&] {
+    const HWND window = unseenWindow();
+    if (waitUntil([&] { return OpenClipboard(window) != 0; })) {
+      opened = true;
+      Sleep(300);
+      closing = true;
+      CloseClipboard();
+    }
+    DestroyWindow(window);
+  });
+  // Nothing may leave the test before the thread is joined, so the checks come after that.
+  const bool wasOpened = waitUntil([&] { return opened.load(); });
+  const testing::AssertionResult emptied = emptyClipboard();
+  const bool waited = closing;
+  holder.join();
+  EXPECT_TRUE(wasOpened);
+  EXPECT_TRUE(emptied);
+  EXPECT_TRUE(waited);
 }
 
 TEST_F(ZvOutput, PastesFromOtherPrograms) {
@@ -122,7 +189,7 @@
   makeSeen(bitmap, samplePicture(), 24, VIEW_TURNED_90);
   const RECT half = {0, 0, bitmap.Width, bitmap.Height / 2};  // stored rows are the picture's columns
   ASSERT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &half, CombineSet), KSUCCESS);
-  copy(bitmap);
+  ASSERT_TRUE(copy(bitmap));
   EXPECT_EQ(run("paste out.bmp --write-mask mask.bmp").output, "");
   EXPECT_EQ(pictureOfFile(file("out.bmp")), samplePicture());
   Picture expected = seenRegionOf(bitmap);
@@ -189,7 +256,7 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, perspective " << perspective);
       TestBitmap bitmap;
       makeSeen(bitmap, picture, bits, perspective);
-      copy(bitmap);
+      ASSERT_TRUE(copy(bitmap));
       // timeout bounds the wait for xclip to 20 s.
       const ShellResult read = shell("timeout 20 xclip -selection clipboard -t image/bmp -o");
       ASSERT_EQ(read.exitCode, 0) << read.output;
